The window drag benchmark reports one average for all its drag steps, so a few slow steps among many quick ones disappear, although a stutter is what a user of the window notices. The drag also jumps from the right end of the plot straight back to the left, which no held mouse does. Please have it report the typical, the near-worst and the worst step, and the cost of the first step of each ten, beside the present counters. The drag should move a few columns at every step. The present counters keep their names and units.

The benchmark times a drag in blocks. It reads the clock, sends ten mouse moves with a Flush after each, reads the clock again, and adds the difference to a running sum in steps. At the end it divides that sum by stepCount and publishes the quotient as us_per_step, and step_pct compares the same quotient with a full paint. The time of a single step is never known, so nothing but a mean can be reported.

A mean is the wrong summary for a drag. Say that nine steps of a block take 20 us and one takes 400 us. The block takes 580 us, so us_per_step is 58. Against a full paint of 20 ms that gives a step_pct of 0.29, well inside the target of under 1, although one step in ten is twenty times slower than the others. With each step timed on its own, the same ten steps give a median of 20 us and a worst step of 400 us, and the mean is still 58 us.

The first decision is therefore to put the clock around each step and to keep every time. Keeping only a running maximum would be cheaper, but a maximum alone is fragile: one interruption by the operating system sets it for the whole run. A median, a 99th percentile and a maximum together tell a reader whether the slowness is usual, rare or a single accident. Percentiles need the individual values, so a vector of doubles is the natural store, and at eight bytes a step it stays small.

For the percentile I use the nearest rank: the shortest time that at least the given percentage of steps do not exceed. With ten steps, the 50th percentile is the 5th shortest time and the 99th is the 10th. With a thousand steps, the 99th is the 990th. The result is always a time that some step really took, which is easier to reason about than a value interpolated between two. Integer arithmetic gives the rank, so rounding of floating-point products cannot shift it by one. Asking for 100 gives the longest time, so the worst step needs no code of its own.

The thousand-step case also shows why the worst step has to stand beside the 99th percentile. If 990 steps take 20 us and ten take 2000 us, the 99th percentile is still 20 us and the mean is 39.8 us. Only the worst step, 2000 us, shows that something is wrong.

Once the worst step is reported, the path of the drag matters. At present x grows by 7, and when the next column would pass right, it goes to 40. If the plot's right end is column 1900, the drag runs 100, 107 and so on to 1899, and the next move lands on 40, a jump of 1859 columns. The comment above the loop says that each step is a few columns on, and that is false for this move. A pass from 40 has 266 columns in that case, so the jump is about 0.4 percent of the steps. That is too rare for the 99th percentile, but frequent enough to set the worst step if a long jump costs more than a short one.

So the drag should turn round at the ends instead of wrapping. In the same example the step after 1899 goes to 1892, and on the way back the step after 44 goes to 51, because 37 would be left of 40. The bounds stay as they are: a column equal to right is still allowed, and 40 is still the lowest column the drag may reach. Every step is then 7 columns long, which is what a held mouse plausibly does and what the comment promises. A small class holds the column and the direction, because the press and the release need the current column as well as the loop.

If right were smaller than 47, the drag would swing between two neighbouring columns of its path, 100 and 93. The cursor would still move at every step. The present code would stay at column 40 in that situation and time moves that go nowhere.

One more source of slow steps lies in the benchmark itself. A full paint follows every ten steps, so the first step of a block comes right after one, except in the very first block. That step probably finds the processor's caches filled with other data. It is a tenth of all steps, so if it is slower, it alone decides the 99th percentile. I don't want to drop it, because paints do happen during real use and us_per_step has always included it. Instead I report its mean as a counter of its own. A reader can then see whether a high percentile comes from the interleaved paints or from the drag.

The existing counters keep their names, units and meaning. us_per_step remains the mean over all steps, ms_per_paint the mean paint, and step_pct their ratio, so the target of under 1 still refers to the same quantity. The numbers may move slightly for two reasons. The long jump is gone, and each step now carries the cost of its own clock reading, where ten steps shared one before. Reading a steady clock should take a small fraction of a microsecond, which is little beside an event that repaints a part of a window.

What is timed needs some care. The next column is computed before the clock starts, and the time is stored after it stops, so a reallocation of the vector never counts as part of a step. The paint gets its own start reading after the last step is stored, for the same reason. The percentile function reorders the stored times, which is harmless because it is called only after the loop, and the mean does not depend on the order beyond floating-point rounding.

I do not turn the new figures into a pass or fail condition. The worst step on a busy machine is partly the machine's doing, and a limit on it would fail at random. The check that the drag is still going on after each paint stays, since without it the steps could silently become plain mouse moves.

If someone wants to pin this down, the parts worth checking are the rank for small counts (one step gives that step for every percentage, ten steps give the 5th and the 10th) and the turning points of the path at both bounds. In the benchmark's output, the median should never exceed the 99th percentile, nor the 99th percentile the worst step. The comment at the top lists the counters, so it has to describe the new ones and the path of the drag too.

@@ -3,9 +3,13 @@
 //
 // A drag step is what one mouse move with the left button held costs the window: the move event sent to
 // the plot, then every update it asked for painted and flushed (the plot's own paint event, the read-outs'
-// labels). A full paint is a requested repaint of the plot, flushed the same way. Counters: us_per_step,
-// ms_per_paint (the paints interleaved with the steps, in the same loop) and step_pct = a drag step as a
-// percentage of a full paint (target: under 1).
+// labels). A full paint is a requested repaint of the plot, flushed the same way. The drag goes over the
+// plot and back, a few columns a step, and each step is timed on its own. Counters:
+//   us_per_step     the mean step
+//   us_step_median, us_step_p99, us_step_worst   the typical, the near-worst and the worst step
+//   us_first_step   the mean first step of each ten (all but the very first come right after a full paint)
+//   ms_per_paint    the mean full paint (interleaved with the steps, in the same loop)
+//   step_pct        the mean step as a percentage of a full paint (target: under 1)
 #include <pravex/MainUnit.h>
 #include <pravex/QtAnalyzerPrompts.h>
 #include <pravex/TMainForm.h>
@@ -17,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,51 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 constexpr std::int32_t kSamples = 10'000'000;
+/// Drag steps between two full paints.
+constexpr int kStepsPerPaint = 10;
+
+/// The times of drag steps in seconds, kept one by one so that a slow step is not lost in the mean.
+class StepTimes
+{
+public:
+    void Add(Clock::duration time) { m_seconds.push_back(std::chrono::duration<double>(time).count()); }
+    double Mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+    }
+    /// The shortest time that at least `percent` (1..100) of the steps do not exceed; 100: the longest.
+    /// Leaves the times in another order.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+/// The column of a drag that goes to the plot's right end and back to its left, again and again.
+class DragPath
+{
+public:
+    explicit DragPath(int right) : m_right(right) {}
+    int Column() const { return m_x; }
+    /// One step on, turning round where it would leave the columns 40..right.
+    int Next()
+    {
+        if (m_x + m_stride > m_right || m_x + m_stride < 40)
+            m_stride = -m_stride;
+        return m_x += m_stride;
+    }
+
+private:
+    int m_right;
+    int m_x = 100;
+    int m_stride = 7;
+};
 
 /// Paints and flushes every update the window has asked for.
 void Flush()
@@ -82,36 +134,40 @@
 void BM_WindowCursorDrag(benchmark::State& state)
 {
     Window w;
-    const int right = w.analyzer.State.PlotRight;
-    int x = 100;
-    w.Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+    DragPath path(w.analyzer.State.PlotRight);
+    w.Mouse(QEvent::MouseButtonPress, path.Column(), Qt::LeftButton);
     Flush();
-    Clock::duration steps{};
+    StepTimes steps;
+    StepTimes firstSteps;
     Clock::duration paints{};
-    std::int64_t stepCount = 0;
     for (auto _ : state) {
         // Ten steps of a drag (each a few columns on, as a moving mouse gives), then one full paint.
-        const auto start = Clock::now();
-        for (int i = 0; i < 10; ++i) {
-            x = x + 7 > right ? 40 : x + 7;
+        for (int i = 0; i < kStepsPerPaint; ++i) {
+            const int x = path.Next();
+            const auto stepStart = Clock::now();
             w.Mouse(QEvent::MouseMove, x, Qt::LeftButton);
             Flush();
+            const auto time = Clock::now() - stepStart;
+            steps.Add(time);
+            if (i == 0)
+                firstSteps.Add(time);
         }
-        const auto middle = Clock::now();
+        const auto paintStart = Clock::now();
         w.form.PaintBox1->Invalidate();
         Flush();
-        const auto end = Clock::now();
-        steps += middle - start;
-        paints += end - middle;
-        stepCount += 10;
+        paints += Clock::now() - paintStart;
         // The paint took the cursor out of the picture and drew it again where it stands; the drag goes on.
         if (!w.form.Plot().Cursors.Dragging)
             state.SkipWithError("the drag ended");
     }
-    w.Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
-    const double stepSeconds = std::chrono::duration<double>(steps).count() / static_cast<double>(stepCount);
+    w.Mouse(QEvent::MouseButtonRelease, path.Column(), Qt::NoButton);
+    const double stepSeconds = steps.Mean();
     const double paintSeconds = std::chrono::duration<double>(paints).count() / static_cast<double>(state.iterations());
     state.counters["us_per_step"] = stepSeconds * 1e6;
+    state.counters["us_step_median"] = steps.Percentile(50) * 1e6;
+    state.counters["us_step_p99"] = steps.Percentile(99) * 1e6;
+    state.counters["us_step_worst"] = steps.Percentile(100) * 1e6;
+    state.counters["us_first_step"] = firstSteps.Mean() * 1e6;
     state.counters["ms_per_paint"] = paintSeconds * 1e3;
     state.counters["step_pct"] = 100.0 * stepSeconds / paintSeconds;
 }
